The item model tests mostly prove that the models obey Qt's model contract, so a model that stays well-formed but serves stale or wrong content can still pass. Check what a view actually gets. Setting equal vault rows must not reset the list, because a reset costs the user scroll position and hover. A vault row changed in place must be replaced whole. The variable table must hide filtered rows while keeping the full vault, follow the filter's order, and, when dates are refreshed, report the change for the shown rows. Existing checks stay.

Both tests attach a QAbstractItemModelTester in fatal mode and then drive the model through the changes a render makes. The tester judges form: whether signals, indexes and row counts are consistent with each other. It has no idea which rows should be there or what text a cell should carry. Around the calls there are only a few value checks, such as the first line of the renamed vault and the row number of `variables[2]`, so a model can be perfectly consistent and still wrong.

The date refresh is the clearest case. The test moves `now` from 1 June to 1 July 2026 and calls `refreshDates()`, and its own comment says that the call has to report the new text. Nothing after the call looks for that report. If `refreshDates()` had an empty body, the tester would see no broken rule and this step would pass, while the window would go on painting old dates until something else caused a repaint.

The vault list has a similar gap. `VaultListModel::setRows` is documented to reset only when the rows differ, so that a render keeps scroll position and hover. A reset on every call is entirely legal under the model contract, so the tester cannot object to it. This promise needs a check of its own, and a QSignalSpy on `modelReset` is the direct way to make one. QSignalSpy comes from the same Qt Test module as the tester, so the test should need no further library.

For equal rows I want a separate test, because the existing vault test is a story of changing rows and an unchanged render would blur it. It starts with an empty list set to empty, which is an unchanged render too, and expects zero resets. Then it sets two rows, clears the spy, sets the same two rows again and again expects zero. Clearing matters because the first real fill may well reset the model, and that is allowed. I do not assert how a real change is signalled: the header leaves room for something finer than a reset, and the test should not forbid that.

For the row changed in place, comparing the display text alone misses the `pinned` flag that the test also sets on `renamed`. `Row` has a defaulted equality operator, so comparing `*rows.rowAt(0)` with `renamed` covers id, owner, both lines, badge and flag at once. I put an ASSERT on the pointer before dereferencing it, so a missing row fails the test instead of crashing it. The second row should still be found at row 1.

On the table, after `show({2})` the only present check is that `variables[2]` sits at row 0. A model that kept hidden rows in the view below it could satisfy that. The new checks expect one row, no row number for `variables[0]`, a null `rowAt(1)`, and three entries in `rows()`, which the header describes as every row of the vault, shown or not. After `show({1, 0})` the present lines check no order at all. I expect `variables[1]` at row 0, `variables[0]` at row 1, and the key cell of row 0 to read DB_URL.

For the dates, I could demand exactly one `dataChanged` signal, but that would fix an implementation choice: one range for the column and one signal per row are equally good for a view. So the small helper `reportsChange` asks whether any recorded range covers a given cell, and the test asks it for the Updated cell of each shown row. With no rows shown, the expected count is zero, since there is no valid cell to name in such a signal.

I also compare the text itself. DB_URL in row 0 is one hour old before the clock moves, and 30 days and one hour old afterwards. The relative wording uses the largest whole unit that fits, so an age in hours has to become an age in a larger unit. I compare the two strings for inequality and do not spell them out, because the formatter follows the ICU default locale and an English literal would fail on a machine set to another language. Under the present lines the same input yields no verdict on the text; under the new ones, unchanged text fails.

The spy for `dataChanged` is created after `show({})` and cleared just before the second refresh, so whatever signals a filter change sends cannot be mistaken for the refresh. The tester stays attached throughout the table test, so the contract is still enforced at the same steps as before. The calls that drive the models there keep their order, which means the new expectations only observe the sequence and do not alter it. No production code has to change, because the checks follow what the two models already promise.

@@ -4,6 +4,7 @@
 #include "app/window/VaultListModel.hpp"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 namespace quorvel::testing {
@@ -18,6 +19,19 @@
 VaultListModel::Row vaultRow(const char* name, std::optional<VaultBadge> badge = std::nullopt) {
     return {Uuid::random(),           Uuid::random(), QString::fromLatin1(name),
             QStringLiteral("~/code"), badge,          false};
+}
+
+// Whether one of the dataChanged signals that the spy recorded covers the cell.
+bool reportsChange(const QSignalSpy& changes, const QModelIndex& cell) {
+    for (const auto& change : changes) {
+        const auto topLeft = change.at(0).toModelIndex();
+        const auto bottomRight = change.at(1).toModelIndex();
+        if (topLeft.row() <= cell.row() && cell.row() <= bottomRight.row() &&
+            topLeft.column() <= cell.column() && cell.column() <= bottomRight.column()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The rows go from two, to the same two with new text, to three, to one, to none, and the tester
@@ -36,6 +50,10 @@
     renamed.pinned = true;
     rows.setRows({renamed, second});
     EXPECT_EQ(rows.index(0).data().toString(), QStringLiteral("alpha renamed"));
+    // The whole row is the new one, not only its text, and the row below keeps its place.
+    ASSERT_NE(rows.rowAt(0), nullptr);
+    EXPECT_TRUE(*rows.rowAt(0) == renamed);
+    EXPECT_EQ(rows.rowOf(second.id), 1);
     rows.setRows({renamed, second, vaultRow("gamma")});
     // Once alpha and gamma are gone, second moves up from row 1 to row 0.
     rows.setRows({second});
@@ -44,6 +62,23 @@
     EXPECT_EQ(rows.rowCount(), 0);
     // A row past the end gives nullptr rather than failing.
     EXPECT_EQ(rows.rowAt(0), nullptr);
+}
+
+// A reset is legal under the model contract, so the tester cannot object to a needless one, but it
+// costs the view its scroll position and hover.
+TEST(ItemModels, VaultListIsNotResetByEqualRows) {
+    VaultListModel rows;
+    QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+    // An empty list set to empty is an unchanged render too.
+    rows.setRows({});
+    EXPECT_EQ(resets.count(), 0);
+    const auto first = vaultRow("alpha", VaultBadge{"key", BadgeTint::green});
+    const auto second = vaultRow("beta");
+    rows.setRows({first, second});
+    resets.clear();
+    rows.setRows({first, second});
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(rows.rowCount(), 2);
 }
 
 TEST(ItemModels, VariableTableKeepsTheModelContractThroughVariablesFiltersAndDates) {
@@ -64,14 +99,34 @@
     EXPECT_EQ(table.columnCount(), int(VariableTableModel::columnCount_));
     table.show({2});
     EXPECT_EQ(table.rowOf(variables[2].id), 0);
+    // The other rows are hidden from the view, while rows() still holds the whole vault.
+    EXPECT_EQ(table.rowCount(), 1);
+    EXPECT_FALSE(table.rowOf(variables[0].id).has_value());
+    EXPECT_EQ(table.rowAt(1), nullptr);
+    EXPECT_EQ(table.rows().size(), 3u);
     // The date refresh runs with no rows shown, then with two rows in reverse order.
     table.show({});
+    QSignalSpy changes(&table, &QAbstractItemModel::dataChanged);
     table.refreshDates();
+    EXPECT_EQ(changes.count(), 0);
     table.show({1, 0});
+    EXPECT_EQ(table.rowOf(variables[1].id), 0);
+    EXPECT_EQ(table.rowOf(variables[0].id), 1);
+    EXPECT_EQ(table.index(0, VariableTableModel::keyColumn).data().toString(),
+              QStringLiteral("DB_URL"));
+    // DB_URL is one hour old until the clock moves.
+    const auto updatedCell = table.index(0, VariableTableModel::updatedColumn);
+    const auto textBefore = updatedCell.data().toString();
     // A month later, the relative date text of the shown rows changes, and refreshDates has to
     // report it within the model contract.
     now = makeUtcDate(2026, 7, 1, 12);
+    changes.clear();
     table.refreshDates();
+    EXPECT_NE(updatedCell.data().toString(), textBefore);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        EXPECT_TRUE(reportsChange(changes, table.index(row, VariableTableModel::updatedColumn)))
+            << "row " << row;
+    }
     // The list shrinks under a shown filter of two rows before the filter is narrowed to match.
     table.setVariables({variables[0]});
     table.show({0});
